The two tests for the rules and information panels each work out in their own way which panel is on screen. AtMostOnePanelShowsAndStartingAGameClosesIt checks the two widgets separately and, in several steps, looks at only one of them, so a stray second panel could go unnoticed there. Both tests should judge the panel state by the same rule, with every existing expectation kept.

AtMostOnePanelShowsAndStartingAGameClosesIt fetches both QTextEdit pointers and asserts on their isVisible() values one at a time. EachPanelButtonTogglesItsPanelFromEveryState fetches the same two pointers, but turns them into one of three states through a local enum and the lambda shown, which also expects that the panels are never visible together. The same question is therefore answered twice, and the first test has the weaker answer. After the second cmdInformation_Click it checks only information, and after the pair of cmdSpielregeln_Click calls and after cmdSpielStarten_Click it checks only rules.

I want to move the enum and the body of the lambda out of the second test, so that both tests ask one function, ShownPanel, which takes the form. The enumerators keep their names, so the steps table stays as it is. The alternative is to add the missing isVisible() checks to the first test, but that makes the duplication longer and still leaves two definitions of the state. I also prefer this to merging the tests: the first one calls the window's handlers directly and checks that a panel covers the board and that a game start closes it, while the second clicks the real buttons through a table of transitions.

Take the moment after the two consecutive cmdSpielregeln_Click calls, and suppose a fault leaves the information panel visible while the rules are hidden. Today EXPECT_FALSE(rules->isVisible()) sees false and passes. With the shared function the result is kInformationShown, which differs from the expected kNone, so the test fails. In the healthy case, the first cmdSpielregeln_Click gives true for rules and false for information today, and that becomes the single value kRulesShown.

The case to be careful with is both panels being visible. The conditional expression looks at the rules first, so it would return kRulesShown and an equality with kRulesShown would hold. That is why the EXPECT_FALSE on the two panels together has to move along with it: it records the failure even when the returned value matches. It is a non-fatal check, so it is allowed in a function that returns a value. Its failure is reported at the function's own line instead of the calling step, just as the lambda does now, and I accept that because the test name still narrows it down.

No expectation gets lost. kRulesShown and kInformationShown each stand for one visible and one hidden panel, and kNone stands for two hidden ones, so each new comparison covers at least what the separate checks cover. The stricter steps should hold with the window as it is: the second test already expects kNone after the same button pairs, and the game asks its host to hide the rules and information panels through HidePanels, probably on start as well. The childAt check that a visible panel covers the board stays unchanged.

@@ -94,40 +94,39 @@
   EXPECT_EQ(Field(form, 40)->BackColor(), QColor(1, 2, 3));
 }
 
+enum Shown { kNone, kRulesShown, kInformationShown };
+
+// Which panel lies over the board; both at once is a failure of its own.
+Shown ShownPanel(const Form1& form) {
+  const bool rules = RulesPanel(form)->isVisible();
+  const bool information = InformationPanel(form)->isVisible();
+  EXPECT_FALSE(rules && information) << "both panels show";
+  return rules ? kRulesShown : information ? kInformationShown : kNone;
+}
+
 TEST_F(Form1Test, AtMostOnePanelShowsAndStartingAGameClosesIt) {
   form.show();
-  QTextEdit* rules = RulesPanel(form);
-  QTextEdit* information = InformationPanel(form);
   form.cmdSpielregeln_Click();
-  EXPECT_TRUE(rules->isVisible());
-  EXPECT_FALSE(information->isVisible());
+  EXPECT_EQ(ShownPanel(form), kRulesShown);
   form.cmdInformation_Click();
-  EXPECT_FALSE(rules->isVisible());
-  EXPECT_TRUE(information->isVisible());
+  EXPECT_EQ(ShownPanel(form), kInformationShown);
   form.cmdInformation_Click();
-  EXPECT_FALSE(information->isVisible());
+  EXPECT_EQ(ShownPanel(form), kNone);
   form.cmdSpielregeln_Click();
   form.cmdSpielregeln_Click();
-  EXPECT_FALSE(rules->isVisible());
+  EXPECT_EQ(ShownPanel(form), kNone);
 
   form.cmdSpielregeln_Click();
   EXPECT_EQ(form.childAt(Field(form, 40)->geometry().center()) == Field(form, 40), false)
       << "a visible panel covers the board";
   form.cmdSpielStarten_Click();
-  EXPECT_FALSE(rules->isVisible());
+  EXPECT_EQ(ShownPanel(form), kNone);
 }
 
 // Each button hides the other panel, then toggles its own: every path
 // between the three states (none, rules, information) in both directions.
 TEST_F(Form1Test, EachPanelButtonTogglesItsPanelFromEveryState) {
   form.show();
-  QTextEdit* rules = RulesPanel(form);
-  QTextEdit* information = InformationPanel(form);
-  enum Shown { kNone, kRulesShown, kInformationShown };
-  const auto shown = [&] {
-    EXPECT_FALSE(rules->isVisible() && information->isVisible());
-    return rules->isVisible() ? kRulesShown : information->isVisible() ? kInformationShown : kNone;
-  };
   const auto rulesButton = [&] { CommandButton(form, kSpielregeln)->click(); };
   const auto informationButton = [&] { CommandButton(form, kInformation)->click(); };
   const struct {
@@ -146,9 +145,9 @@
       {kRulesShown, rulesButton, kNone, "rules hidden"},
   };
   for (const auto& step : steps) {
-    ASSERT_EQ(shown(), step.before) << step.what;
+    ASSERT_EQ(ShownPanel(form), step.before) << step.what;
     step.press();
-    EXPECT_EQ(shown(), step.after) << step.what;
+    EXPECT_EQ(ShownPanel(form), step.after) << step.what;
   }
 }
 
